On 7 February 2036 the 32-bit seconds in NTP packets start again at zero. Our question already wraps, but the answer's timestamps are always counted from 1900, so from then on the corrected time is decades off. The same happens today if the local clock wrongly stands past that date, which is just what a sync should repair. Read the server's times as RFC 4330 says, from January 1968 to February 2104, and match the echoed originate time to the local clock, even beyond 2036. A timestamp that is entirely zero should still read as 1900.

An NTP timestamp carries its seconds in 32 bits, counted from 1900. That count overflows on 7 February 2036 at 06:28:16 UTC and begins again at zero, so the same word can mean a second in 1900 or one in 2036. Which of these spans, or eras, is meant has to be decided by whoever reads the packet.

`NtpRequest` copes with this already. It adds `kNtpToUnixSeconds` to the clock's seconds and casts the sum to `u32`, which drops the era exactly as the protocol expects. `UnixMicroseconds` is the other direction, and it only subtracts `kNtpToUnixSeconds` from the word. It therefore assumes the era that began in 1900, and nothing in `EvaluateNtpReply` makes up for a wrong guess.

The arrival time is what turns this into a wrong result. `t1`, `t2` and `t3` come from the packet, but `t4` is built from the 64-bit `arrival.seconds` and never loses its era. As soon as a word has wrapped, the sums mix times that are 2^32 seconds apart. The offset is half of such a sum, so the error appears there as 2^31 seconds, about 68 years.

Take an exchange 100 seconds after the rollover, with both clocks right and all fractions zero. The three words are 100, and `arrival.seconds` is 2085978596. The present code reads each word as -2208988700. The delay becomes 4294967296 s, the offset -2147483648 s, and the corrected time -61505052, which lies in January 1968. With the era resolved, each word gives 2085978596, so delay and offset are both zero and the corrected time equals the arrival.

The second example needs no waiting until 2036. Suppose the local clock wrongly stands at 1 January 2037, Unix second 2114380800, while the server correctly says 1 January 2026, 1767225600. The request carries the wrapped word 28402304, which comes back as the originate time and is read today as -2180586496. The offset comes out as +1800328448 s, and the corrected time as 3914709248, a date in 2094. It should be an offset of -347155200 s and a corrected time of 1767225600, which is what the new reading gives.

For the server's own times I follow the rule in RFC 4330: if the top bit of the seconds is set, the time belongs to the era from 1900, otherwise to the next one. This covers 20 January 1968 to 26 February 2104. Any word from 0x80000000 upwards goes through the same subtraction as before, so a server answering with a date before the rollover but after January 1968 gives the same `t2` and `t3` as today.

I considered choosing the server's era by closeness to the local clock, which would have no fixed end date. It fails where a sync matters most. A device that starts with its clock at 1970 and asks in 2040 is more than 2^31 seconds behind the server, so the nearest candidate would lie in the early 1900s. The local clock is the thing under suspicion here, so it should not decide how the server is understood.

The originate time is different, because it is our own transmit time sent back. It was taken from the same clock as `arrival`, normally moments earlier, so the right era is the one that puts it closest to `arrival.seconds`, however wrong that clock may be. The top-bit rule would not be enough for it: a clock standing at 1 January 2110 sends the word 2331999104, which has its top bit set and would be read as a date in 1973. Delay and offset would then be wrong again.

Finding that nearest era needs no search. I reduce the arrival's seconds to a word in the same way as the request does, subtract it from the originate word in `u32`, and reinterpret the difference as `i32`. The file uses designated initializers, so it is built as C++20 or later, where that conversion is defined as modular. A request stamped one second before the rollover and answered one second after it gives a difference of -2, and `t1` stays two seconds before the arrival.

A timestamp whose 64 bits are all zero needs its own decision. In the protocol it means that the time was not filled in, and `GetServerTime` produces such timestamps itself when an answer is shorter than the packet, because `reply` starts zeroed. If I applied the era rules there, a missing time would suddenly look like a believable date in 2036. I keep it reading as 1900. The cost is that a genuine timestamp at the exact instant of the rollover, with a zero fraction, is also taken as unset. That affects a single instant, and one microsecond later our own fraction is already 4294.

There is one visible difference beyond the wanted one. A server timestamp that is not zero and whose seconds are below 0x80000000 now yields a date from 2036 to 2104 instead of one from 1900 to 1968. Likewise, an originate time that does not echo our own is moved to the era nearest the arrival. Neither early date can be a real server time, and the function keeps its habit of evaluating whatever it is given without rejecting anything.

To keep the two rules apart, I pair the seconds and the fraction in a small type that says it has no era, and let one function for each clock turn it into Unix seconds. `UnixMicroseconds` then only combines seconds that are already resolved with a fraction. The fraction arithmetic itself stays as it is, so `t4` keeps the same precision as the server's times. The largest server time is about 4.2 * 10^15 µs, far inside `i64`.

The signatures do not change. The client and the worker go on testing the 0 or 1 of `GetServerTime`, and the fuzz target passes its arrival as before. What I still have to check is what happens to a date after January 2038 on a build with a 32-bit `time_t`. `ClockSet` is documented for times that `time_t` holds, so that limit probably belongs to its callers and not to this calculation.

The boundaries are fixed numbers, so I pin them at compile time beside the functions: the last second before the rollover, the first one after it, both ends of the server's range, the all-zero case, and our own stamp in 2037, in 2110 and across the rollover. Tests of `EvaluateNtpReply` should add the two worked examples above, checking delay, offset and corrected time, plus a reply with zero timestamps to show that its result stays as it is. A test of `NtpRequest` at Unix second 2085978497 should find the seconds word 1.

@@ -2,6 +2,7 @@
  * Builds the 48-byte NTP question stamped with the local clock, and turns an answer's three server
  * timestamps plus the local arrival time into delay, offset and corrected time. Words are read and
  * written big-endian, and fractions of 2^-32 seconds are converted to and from microseconds. The
+ * seconds in a packet begin again at zero in 2036, so reading them includes finding their era. The
  * socket helpers are used in the order create, connect, send, receive.
  */
 #include "services/ntp_query.h"
@@ -24,6 +25,14 @@
 
 // From 1900, where NTP begins to count, to 1970.
 constexpr i64 kNtpToUnixSeconds = 2208988800;
+
+// The seconds in a packet have 32 bits. They begin again at zero on 7 February 2036, 06:28:16 UTC, and about every 136
+// years from then on; each such span is an era.
+constexpr i64 kSecondsPerEra = i64{1} << 32;
+
+// RFC 4330: a server's seconds with the top bit set belong to the era that began in 1900 (1968 to 2036), those without
+// it to the next one (2036 to 2104).
+constexpr u32 kFirstEraSince = 0x80000000;
 
 // Where the timestamps are: seconds and 2^-32 seconds.
 constexpr std::size_t kOriginateAt = 24;
@@ -41,8 +50,28 @@
     return ntohl(value);
 }
 
+// A timestamp as a packet carries it. It does not tell its era.
+struct WireTime {
+    u32 seconds;
+    u32 fraction;  // in 2^-32 seconds
+
+    // All bits zero stand for a time that was not filled in.
+    [[nodiscard]] constexpr bool IsSet() const {
+        return seconds != 0 || fraction != 0;
+    }
+};
+
+void StoreTime(NtpPacket& packet, std::size_t at, const WireTime& time) {
+    StoreWord(packet, at, time.seconds);
+    StoreWord(packet, at + 4, time.fraction);
+}
+
+WireTime TimeAt(const NtpPacket& packet, std::size_t at) {
+    return {.seconds = WordAt(packet, at), .fraction = WordAt(packet, at + 4)};
+}
+
 // By shifts instead of a division: the first is right to a microsecond, the second to 0.4 ms.
-u32 FractionOf(i32 microseconds) {
+constexpr u32 FractionOf(i32 microseconds) {
     const auto value = static_cast<u32>(microseconds);
     return 4294 * value + ((1981 * value) >> 11);
 }
@@ -52,11 +81,32 @@
     return i64{fraction >> 12} - 759 * i64{((fraction >> 10) + 0x8000) >> 16};
 }
 
+// What a packet carries for a time of the local clock; the cast drops the era.
+constexpr WireTime WireTimeOf(const ClockTime& time) {
+    return {.seconds = static_cast<u32>(time.seconds + kNtpToUnixSeconds), .fraction = FractionOf(time.microseconds)};
+}
+
+// Unix seconds of a time from the server's clock. The local clock has no say in the era, since it may be wrong by
+// decades. A time that is not set reads as 1900.
+constexpr i64 ServerSeconds(const WireTime& time) {
+    const i64 inFirstEra = i64{time.seconds} - kNtpToUnixSeconds;
+    if (!time.IsSet() || time.seconds >= kFirstEraSince) return inFirstEra;
+    return inFirstEra + kSecondsPerEra;
+}
+
+// Unix seconds of a time from the local clock, which showed `arrivalSeconds` a little later. Of all eras the one that
+// brings the two closest together is right, however wrong the clock is: the difference of the words, taken as signed,
+// is the distance. A time that is not set reads as 1900.
+constexpr i64 LocalSeconds(const WireTime& time, i64 arrivalSeconds) {
+    if (!time.IsSet()) return -kNtpToUnixSeconds;
+    const u32 arrivalWord = static_cast<u32>(arrivalSeconds + kNtpToUnixSeconds);
+    return arrivalSeconds + static_cast<i32>(time.seconds - arrivalWord);
+}
+
 // i64 keeps seconds times 10^6 from overflowing; a second count before 1970 gives a negative
 // value.
-i64 UnixMicroseconds(const NtpPacket& packet, std::size_t at) {
-    return (i64{WordAt(packet, at)} - kNtpToUnixSeconds) * kMicrosecondsPerSecond +
-           MicrosecondsOf(WordAt(packet, at + 4));
+i64 UnixMicroseconds(i64 seconds, u32 fraction) {
+    return seconds * kMicrosecondsPerSecond + MicrosecondsOf(fraction);
 }
 
 // Division truncates toward zero, so both parts carry the sign: -1500000 gives -1 s and -500000
@@ -65,6 +115,21 @@
     return {.seconds = microseconds / kMicrosecondsPerSecond,
             .microseconds = static_cast<i32>(microseconds % kMicrosecondsPerSecond)};
 }
+
+// The server's times: both ends of their range, both sides of the rollover, and a time that is not set.
+static_assert(ServerSeconds({.seconds = 0x80000000, .fraction = 0}) == -61505152);   // 1968-01-20 03:14:08
+static_assert(ServerSeconds({.seconds = 0xFFFFFFFF, .fraction = 0}) == 2085978495);  // 2036-02-07 06:28:15
+static_assert(ServerSeconds({.seconds = 0, .fraction = 1}) == 2085978496);
+static_assert(ServerSeconds({.seconds = 1, .fraction = 0}) == 2085978497);
+static_assert(ServerSeconds({.seconds = 0x7FFFFFFF, .fraction = 0}) == 4233462143);  // 2104-02-26 09:42:23
+static_assert(ServerSeconds({.seconds = 0, .fraction = 0}) == -kNtpToUnixSeconds);
+
+// The local clock's times: across the rollover, in 2037, in 2110, and a time that is not set.
+static_assert(WireTimeOf({.seconds = 2085978497, .microseconds = 0}).seconds == 1);
+static_assert(LocalSeconds(WireTimeOf({.seconds = 2085978495, .microseconds = 0}), 2085978497) == 2085978495);
+static_assert(LocalSeconds(WireTimeOf({.seconds = 2114380800, .microseconds = 0}), 2114380801) == 2114380800);
+static_assert(LocalSeconds(WireTimeOf({.seconds = 4417977600, .microseconds = 0}), 4417977600) == 4417977600);
+static_assert(LocalSeconds({.seconds = 0, .fraction = 0}, 2114380800) == -kNtpToUnixSeconds);
 
 template <typename Address>
 i32 Connect(int fd, const Address& address, CallSite where) {
@@ -86,8 +151,7 @@
     StoreWord(packet, 0, kHead);
     StoreWord(packet, 4, kOneSecond);  // root delay
     StoreWord(packet, 8, kOneSecond);  // root dispersion
-    StoreWord(packet, kTransmitAt, static_cast<u32>(now.seconds + kNtpToUnixSeconds));
-    StoreWord(packet, kTransmitAt + 4, FractionOf(now.microseconds));
+    StoreTime(packet, kTransmitAt, WireTimeOf(now));
     return packet;
 }
 
@@ -95,9 +159,13 @@
     // The arrival's microseconds go through the same fraction round trip as the server's times, so
     // t4 has their precision.
     const i64 arrivalPart = MicrosecondsOf(FractionOf(arrival.microseconds));
-    const i64 t1 = UnixMicroseconds(reply, kOriginateAt);
-    const i64 t2 = UnixMicroseconds(reply, kReceiveAt);
-    const i64 t3 = UnixMicroseconds(reply, kTransmitAt);
+    const WireTime originate = TimeAt(reply, kOriginateAt);
+    const WireTime receive = TimeAt(reply, kReceiveAt);
+    const WireTime transmit = TimeAt(reply, kTransmitAt);
+    // The originate time is the local clock's own, sent back; the other two are from the server's clock.
+    const i64 t1 = UnixMicroseconds(LocalSeconds(originate, arrival.seconds), originate.fraction);
+    const i64 t2 = UnixMicroseconds(ServerSeconds(receive), receive.fraction);
+    const i64 t3 = UnixMicroseconds(ServerSeconds(transmit), transmit.fraction);
     const i64 t4 = arrival.seconds * kMicrosecondsPerSecond + arrivalPart;
     // t1 is the originate time, t2 receive, t3 transmit, t4 arrival. For example, t1 = 100.000 s,
     // t2 = 105.010, t3 = 105.020 and t4 = 100.050 give a delay of 0.040 s and an offset of 4.990
@@ -160,8 +228,8 @@
 
 i32 GetServerTime(int fd, tessel::NtpQueryResult& result) {
     NtpPacket reply{};
-    // Bytes a short answer does not fill stay zero, since reply starts zeroed; the arrival time is
-    // taken only after the read.
+    // Bytes a short answer does not fill stay zero, since reply starts zeroed, and a timestamp
+    // missing altogether reads as 1900, not as 2036; the arrival time is taken only after the read.
     const ssize_t count = recvfrom(fd, reply.data(), reply.size(), 0, nullptr, nullptr);
     const int error = errno;
     if (count < 0) {
